The part restyle test compares the end of a transition with a reference layer made afterwards from the same brush or bgpic. If the transition or the restyle draws into that source picture, both sides show the same damage and the comparison still holds. Nothing ties the final window to the scene without the layer either, so a show that ends blank can match an equally blank reference. For each cell, the test should also confirm that the source picture is unchanged when the transition ends, that a hide ends on the bare scene, and that a show does not.

The test starts a transition on a part layer, restyles the layer while the transition runs, and steps it to the end. It then takes the window as `ended` and first compares it with `ComposedScene()`. After that it frees the layers and calls `ShowPart` and `Apply` again, to build the reference that the header describes: the same part restyled without a transition. Both comparisons are relative, because they set one output of the program against another.

The weakness lies in where the reference comes from. `ShowPart` takes the part from the same brush or bgpic that the transition has just worked with. A part layer is read at an offset inside its object, and its transition image starts at the part itself, so mixing up the two coordinate systems is a plausible mistake here. If such a mistake makes the transition write into the object's bitmap, the damage is already there when the reference is built, and the reference inherits it.

As an example, suppose that a faulty redraw turns one source pixel inside the part from 0x5A5C13 to 0x000000, and that the damaged pixel also reaches the window. Under the present lines `ended` holds the black pixel, the composed scene holds it, and the layer rebuilt by `ShowPart` reads it from the damaged bitmap, so the cell passes. With the new check, the pixels read before the transition hold 0x5A5C13 at that position and the pixels read after it hold 0x000000, so `EXPECT_EQ` on the two vectors fails.

The second gap is that no check says what the final window should contain in absolute terms. If a restyle loses the layer's picture with and without a transition alike, a show ends on the empty scene and so does its reference. `SyncMirror` runs before any layer is created and fills `screen` with what the display composes at that moment, so a copy of `screen` taken right after it is the bare scene. At the end a hide must equal that copy and a show must differ from it. In the blank-show case `ended` equals `bare`, and `EXPECT_NE` reports it.

I take a snapshot of the source rather than recomputing the expected colours. The brush and the bgpic are probably filled with the picture's coordinates in different order, so a recomputed expectation would have to repeat that setup detail for each kind. A snapshot only asks whether anything changed, which is the actual question. It reads each bitmap over its own width and height, so a bitmap that is replaced by one of another size also makes the vectors differ.

Which bitmaps to read depends on the kind of part. A brush has one colour bitmap to look at. A bgpic keeps a current bitmap and a scaled one, which may be shared, and I read both because I do not want the test to depend on which of them the layer uses. If they are the same bitmap, its pixels are simply read twice. The fixture class has its own `Brush` taking a `PartStart`, which hides the inherited lookup by number, so the lookup has to be qualified as `TransitionTest::Brush(1)`.

The position of the new checks matters. The snapshot has to be taken before `StartTransition`, because that call already displays the part. The comparison belongs after `RunToEnd` and before `FreeDisplayLayers`, so a failure points at the transition or the restyle during it and not at the building of the reference. I use `EXPECT` rather than `ASSERT`, so a damaged source does not stop the remaining comparison from being reported.

The checks go into the existing test body, so they apply to every combination of state and restyle without new table entries or a second run of each transition. The existing comparisons stay as they are. The header comment lists what the test establishes, so it should also mention the unchanged brush or bgpic. Correct behaviour should satisfy the new checks: a layer only displays its object, a hidden layer adds nothing to the scene, and the test pictures are probably free of black pixels, so a shown part stands out from a black background.

@@ -2,8 +2,9 @@
 // while a layer transition runs on it as a draw object: the transition
 // follows the new size and its redraw stays inside the transition's images;
 // at the end the layer shows the same part as one restyled without a
-// transition. One table of part layers under transitions (state) and one
-// of restyles (operation); each cell is one test.
+// transition, and the brush or bgpic the part comes from is unchanged.
+// One table of part layers under transitions (state) and one of restyles
+// (operation); each cell is one test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -120,6 +121,23 @@
         for (double v : r.args) args.push_back(v);
         Ok(r.command, args);
     }
+    // The colour bitmaps the part may be read from: brush 1's, or the
+    // current and the scaled one of bgpic 2.
+    std::vector<vcBitMap*> SourceBitMaps(PartStart s) {
+        if (Brush(s)) return {TransitionTest::Brush(1)->bitmap};
+        vcBGPic* b = nullptr;
+        EXPECT_EQ(FindBGPicById(L, {2, nullptr}, &b, 0), 0);
+        if (!b) return {};
+        return {b->bitmap, b->scaledBitMap};
+    }
+    // Every pixel of those bitmaps, one bitmap after the other.
+    std::vector<uint32_t> SourcePixels(PartStart s) {
+        std::vector<uint32_t> pixels;
+        for (vcBitMap* bitmap : SourceBitMaps(s))
+            for (int32_t y = 0; y < bitmap->height; ++y)
+                for (int32_t x = 0; x < bitmap->width; ++x) pixels.push_back(ReadMaskOrPixel(bitmap, x, y, 0));
+        return pixels;
+    }
     Frame ComposedScene() {
         RedrawLayerArea(L, display, bgpic, display->compositionBuffer, 0, 0, kScreen, kScreen, 0);
         Frame f(size_t(kScreen * kScreen));
@@ -133,6 +151,9 @@
 TEST_P(PartRestyleTable, TheTransitionFollowsTheRestyleAndEndsWithTheRestyledPart) {
     const PartCell& c = GetParam();
     SyncMirror();
+    // The scene without the layer, and the picture before anything shows it.
+    const Frame bare = screen;
+    const std::vector<uint32_t> source = SourcePixels(c.state.start);
     const Kept handle = StartTransition(c.state);
     Ok("asyncdrawframe", {handle});
     Apply(c.restyle);
@@ -145,6 +166,15 @@
     ASSERT_GT(RunToEnd(handle), 0);
     const Frame ended = screen;
     EXPECT_EQ(ended, ComposedScene());
+    // Nothing was drawn into the part's own brush or bgpic: the layer below
+    // is made from it again and would show the same damage.
+    EXPECT_EQ(SourcePixels(c.state.start), source);
+    // A hidden layer leaves the bare scene, a shown one does not.
+    if (Hides(c.state.start)) {
+        EXPECT_EQ(ended, bare);
+    } else {
+        EXPECT_NE(ended, bare);
+    }
     // The same layer restyled without a transition.
     FreeDisplayLayers(L, bgpic, 1, 1);
     ShowPart(c.state.start);
